The quit tests should prove the situation they are named for. For Quit answered Yes or No, only a check inside a deferred callback notices that no message box appeared. That callback may run too late, even during another test, or not at all. The test of a quit during work run aside merely assumes that the quit arrives within a 30 ms sleep. Make these tests fail in their own run when the question was not asked and answered, or when the quit did not arrive during the work. Also check that waits still work after No.

These tests check how a wait ends when the program is asked to quit, and two of their conditions are assumed instead of checked. The first is that the Quit command really asks the user. The second is that a quit arrives while work is still running in `runAside`. If either condition does not hold, the test can pass for the wrong reason or fail for an unrelated one.

The message box helper, `answerMessageBox`, posts a zero-length `QTimer::singleShot` and looks for the active modal widget when the callback runs. Its `ASSERT_NE` on a missing box is sound, but it only counts if the callback gets to run. The timer has no context object, so an unused answer outlives the test that posted it and belongs to whichever event loop runs next. That could be the loop of a later test, which would then report a failure that is not its own.

Take `QuitYes` with a program that quits without asking. The wait throws `QuitRequested` and `quitRequested()` is true, so both of those checks are satisfied although no box existed. Whether the missing box is noticed depends on the pending callback running before the test ends, and a wait that throws at once probably does not run it. With a count of answered boxes, the same program gives 0 answers where the `Ending` expects 1, and the test fails at that comparison. The other three endings expect 0, which fits them, since their actions arrange no answer.

I keep the count in `boxesAnswered`, next to the helper, and increase it just before the click. The order matters, because the click itself can lead to the quit, and the count must already be right when the wait unwinds. Returning a result from the helper is the obvious alternative, but the action of an `Ending` is a `std::function` returning void that runs inside a timer callback, so a result would need a wider signature for every ending. Checking directly after `trigger()` would tie the test to the box being run synchronously. Each test compares with the value it read at its start, so the order of the tests does not matter.

To keep an unused answer inside its own test, the timer takes the table window as its context. Qt drops the callback when the context object is destroyed, and the window goes with the `TestProgram`. This is why the helper now needs the program as a parameter. The `ASSERT_NE` stays, with a message that says what was missing.

`QuitAnsweredNoLetsTheGameGoOn` has the same gap, and its only check is that `quitRequested()` is false. That value would also be false if the command did nothing at all. It now requires exactly one answered box. I also let it call `processEvents()` once more and expect no exception, because the test's name promises that the game goes on. This mirrors the ending test, which expects the same call to throw after a quit.

In the `runAside` case the work sleeps for 30 ms and the test trusts that the quit is handled in that time. If a busy machine handles it after 40 ms, the work is already done, and the test no longer covers a quit during the work. A longer fixed sleep would only make this rarer. Instead the work polls an atomic flag for up to 200 steps of 5 ms, about one second at least, as the first half of the same test already does for its event. With the quit handled at 40 ms, the work sees the flag shortly afterwards, records it, sleeps another 30 ms and then sets `finished`. The wait therefore has a clear chance to unwind too early, which is the fault that the check on `finished` is there to catch.

The polling is bounded, so a quit that never arrives makes the test fail on `quitAskedDuringWork` instead of hanging. The flag has to be atomic because the window's thread writes it while the work reads it. The two plain booleans are written only by the work and read after `runAside` has ended, and they rely on the join that the test's own comment describes. Every existing check stays as strict as it is.

@@ -21,11 +21,17 @@
 
 const auto cpuSeconds = velmora::testing::processorSeconds;
 
-// Clicks a button of the message box that the program is about to show.
-void answerMessageBox(QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [answer] {
+// The message boxes answered so far, by all the tests.
+int boxesAnswered = 0;
+
+// Clicks a button of the message box that the program is about to show. An answer that
+// found no time to run goes with the program's window, so it never reaches a later test.
+void answerMessageBox(TestProgram& p, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, &p.ui().window(), [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no message box to answer";
+        // Counted first: the click may end the program.
+        ++boxesAnswered;
         box->button(answer)->click();
     });
 }
@@ -56,15 +62,18 @@
 struct Ending {
     const char* name;
     std::function<void(TestProgram&)> act;
+    int questions = 0;  // message boxes answered on the way
 };
 
 class EndingTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(EndingTest, UnwindsTheWait) {
     TestProgram p;
+    const int answeredBefore = boxesAnswered;
     p.app->score().show();
     QTimer::singleShot(10, [&p] { GetParam().act(p); });
     EXPECT_THROW(p.ui().waitUntil(Wait::UserCard, [] { return false; }), QuitRequested);
+    EXPECT_EQ(boxesAnswered - answeredBefore, GetParam().questions);
     EXPECT_TRUE(p.ui().quitRequested());
     // Every later wait ends at once too.
     EXPECT_THROW(p.ui().processEvents(), QuitRequested);
@@ -77,21 +86,27 @@
                       Ending{"ScoreExit", [](TestProgram& p) { p.app->score().quit()->trigger(); }},
                       Ending{"QuitYes",
                              [](TestProgram& p) {
-                                 answerMessageBox(QMessageBox::Yes);
+                                 answerMessageBox(p, QMessageBox::Yes);
                                  p.ui().window().command(qt::Command::Quit)->trigger();
-                             }}),
+                             },
+                             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wait, QuitAnsweredNoLetsTheGameGoOn) {
     TestProgram p;
+    const int answeredBefore = boxesAnswered;
     bool flag = false;
     QTimer::singleShot(0, [&] {
-        answerMessageBox(QMessageBox::No);
+        answerMessageBox(p, QMessageBox::No);
         p.ui().window().command(qt::Command::Quit)->trigger();
         flag = true;
     });
     p.ui().waitUntil(Wait::Delay, [&] { return flag; });
+    // The user was asked, once: a command that did nothing would not quit either.
+    EXPECT_EQ(boxesAnswered - answeredBefore, 1);
     EXPECT_FALSE(p.ui().quitRequested());
+    // Later waits go on as before.
+    EXPECT_NO_THROW(p.ui().processEvents());
 }
 
 TEST(Wait, GameRateTakesEffectAtTheNextPause) {
@@ -136,12 +151,21 @@
     EXPECT_GE(took, 20);
 
     // A quit asked while the work runs: the work still finishes before the wait unwinds.
+    std::atomic<bool> quitAsked = false;
+    bool quitAskedDuringWork = false;
     bool finished = false;
-    QTimer::singleShot(0, [&] { p.ui().requestQuit(); });
+    QTimer::singleShot(0, [&] {
+        p.ui().requestQuit();
+        quitAsked = true;
+    });
     EXPECT_THROW(p.ui().runAside([&] {
+        for (int i = 0; i < 200 && !quitAsked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        quitAskedDuringWork = quitAsked;
+        // Time enough for a wait that did not join the work to unwind too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         finished = true;
     }),
                  QuitRequested);
+    EXPECT_TRUE(quitAskedDuringWork);
     EXPECT_TRUE(finished);
 }
